The capture panel tests hardly cover changing a launch hot key that is already stored. The refusal of a combination bound elsewhere, the warning about one held by another program and the question about plain typing keys are tested for a new hot key only. No test confirms that a changed combination reaches the stored hot key with its paths intact. Cover these for a change, along with leaving it by Cancel, Esc or CloseHK. After each of these outcomes, check what the data store holds, so that a change that damages a saved hot key is caught.

For launch hot keys, the capture panel serves two jobs: taking a combination for a new one, and replacing the combination of a stored one. The tests reach the second job through openForChange, but the clash, held-key and typing-key scenarios end without using it. A change puts more at risk than a new capture, because a faulty refusal could overwrite a hot key the user already relies on.

The fixture is the other half of the gap. CapturePanel and TypingKeys are both plain aliases of test::UiWorld, so neither offers a shared way to say what a launch hot key should hold. After a refusal the tests look at isOpen and at the notification log. Both could look right while the stored item is wrong, for example if the panel wrote to the item before asking its question.

I therefore turn CapturePanel into a small class derived from test::UiWorld with one helper, expectStored. It takes a row, the modifier bits, the key code and the paths, and compares them with the launch hot key in the data store. TypingKeys becomes an alias of CapturePanel, so both suites share the helper and keep their names.

The helper looks the item up by row at each call instead of holding a HotKeyItem reference. The data store offers replaceHotKeyItem, so a stored change may well put a different object in the row, and an old reference would then dangle. A missing row stops the helper through ASSERT_NE, and SCOPED_TRACE names the row in the failure output.

I considered adding the helper to the shared test support, but only the capture tests need it now, and the panel's own tests are where the expectation belongs. I also considered running every scenario twice from one parameterised test. The setups differ too much for that: a clash needs three bindings, a held key needs a probe, and a change needs an existing row. Adding a change section to each scenario reuses its setup and keeps each story readable.

The basic success case comes first. With Ctrl+A on a single path in row 0 and Ctrl+G on two paths in row 1, I open row 1 for change and press Alt+Super+A. The panel must name it "Alt+Super+A" with an empty Control box. After OK, row 1 must hold the Option and Command bits with test::kMacA and both paths, while row 0 stays at Ctrl+A. Checking row 0 catches a change written to the wrong row.

The same test then gives Ctrl+G to a new hot key. If the old combination lingered in the duplicate check, an unexpected alert would fail the test, because the scripted alerts reject any alert without a queued answer. The new item must land in row 2 with its own path, which also shows that the change did not add a row of its own.

In the clash test, the existing part ends with Alt+Shift+G stored for the path "new". I open that row for change and press Ctrl+Alt+G, Super+G and Ctrl+A in turn. The present lines raise three alerts in total; with the new section there are six, and alerts 3 to 5 must repeat the titles and messages of alerts 0 to 2. The row must still hold the Option and Shift bits with test::kMacG. I clear the log first, since the earlier successful store has already put a SetEventCode in it.

For the held combination, I add Alt+G to the probe's list and open row 0, which holds Ctrl+Alt+G at that point. "Choose Another" must leave Ctrl+Alt+G stored, and "Store Anyway" must replace it with Alt+G. I press Alt+G again before the second OK, because whether the panel keeps showing the combination after "Choose Another" is a separate question that this test should not settle by accident. The section runs before the probe is cleared, so the probe is still asked.

The typing question gets its own test with a Ctrl+A item changed to plain G. Starting from a modified key makes the step into typing-key territory unambiguous. Cancel must leave Ctrl+A in place with the panel open, and OK must store modifier bits of 0 with test::kMacG. The title must quote "G", so that the question concerns the new key and not the old one.

The opposite direction belongs in the test of presses that need no question. Its five items stay as they are made, and afterwards I change row 0 from F10 to Ctrl+G and row 2 from Ctrl+A to the freed F10. The existing checks for no alerts and for five items then cover the changes too. For F10 I compare only the key code, 0x6D, because function keys can carry an extra modifier bit that is not part of a hot key's identity.

The task names three ways out without OK, and each is covered where it fits. The Cancel button gets a test that also reopens the panel and confirms at once, so a cancelled Alt+G cannot slip into the next change. Pressing Alt+G and then the original Ctrl+A must likewise count as unchanged and post nothing. CloseHK must also set the table code from note::kKbnChangeLaunch back to note::kKbnNone, and plain Esc must close the panel without touching the item.

Esc has one more edge on a change. Ctrl+Esc is a real combination, and the existing test only shows it being captured, with the panel still open. I cancel that capture, because the panel would otherwise carry it into the next section, and then let a change to Ctrl+Esc go all the way to the store. The row must then hold the Control bit with key code 0x35.

I leave the key box of a freshly opened change unchecked, since its label depends on character fields that the test's record builder probably leaves at zero. I also do not claim anything about reordering paths during a change, because the panel documents its row order for new hot keys only. The expectations rest on the behaviour the panel and the data store declare, and the full suite still has to be run to confirm them. Only tests change, so callers of the panel notice nothing.

@@ -5,6 +5,8 @@
  * tests check the display boxes, their fonts and their order, along with each refusal: no key, no
  * item, a combination bound on another tab, one held by another program through a HeldKeyProbe,
  * and plain typing keys. SetEventCode is logged only when a combination is actually stored.
+ * Clashes, held combinations and typing keys are tried on a change of a stored hot key as well,
+ * and expectStored then checks what the data store holds.
  */
 #include "UiTestSupport.h"
 #include "config/ui/HeldKeyProbe.h"
@@ -21,7 +23,22 @@
 namespace presto {
 namespace {
 
-using CapturePanel = test::UiWorld;
+// The whole application around the panel, with a check on what was stored. A refused or cancelled
+// change must leave its hot key alone, which the panel itself cannot show.
+class CapturePanel : public test::UiWorld {
+protected:
+    // The launch hot key at the row has this combination and these paths. It is looked up at each
+    // call, since storing a change may put another object in the row.
+    void expectStored(int row, std::uint32_t modFlags, std::uint32_t macKeyCode,
+                      const QStringList& paths) {
+        SCOPED_TRACE(::testing::Message() << "launch hot key " << row);
+        const HotKeyItem* item = store().hotKeyItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->modFlags(), modFlags);
+        EXPECT_EQ(item->hotKeyRec().keyCode, macKeyCode);
+        EXPECT_EQ(item->itemPaths(), paths);
+    }
+};
 
 TEST_F(CapturePanel, KeyPressesShowTheirLinuxNamesInTheirFontsAndReplaceEachOther) {
     openForNewLaunch({file("a")});
@@ -138,6 +155,27 @@
     clickOk();
     EXPECT_EQ(log.names(), test::signalNames(&NotificationHub::SetEventCode));
     EXPECT_FALSE(hotKeys().isOpen());
+
+    // A change of that Alt+Shift+G meets the same three clashes and keeps what is stored.
+    log.clear();
+    openForChange(1);
+    alerts.answer("Cancel");
+    pressKey(test::kEvdevG, Qt::ControlModifier | Qt::AltModifier, Qt::Key_G);
+    clickOk();
+    alerts.answer("Cancel");
+    pressKey(test::kEvdevG, Qt::MetaModifier, Qt::Key_G);
+    clickOk();
+    alerts.answer("Cancel");
+    pressKey(test::kEvdevA, Qt::ControlModifier, Qt::Key_A);
+    clickOk();
+    ASSERT_EQ(alerts.requests().size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(alerts.requests()[i + 3].title, alerts.requests()[i].title) << i;
+        EXPECT_EQ(alerts.requests()[i + 3].message, alerts.requests()[i].message) << i;
+    }
+    EXPECT_TRUE(hotKeys().isOpen());
+    EXPECT_TRUE(log.entries().empty());
+    expectStored(1, kOptionBit | kShiftBit, test::kMacG, {file("new")});
 }
 
 // Another program's combinations, as a desktop would answer for them.
@@ -185,6 +223,21 @@
     EXPECT_FALSE(hotKeys().isOpen());
     ASSERT_EQ(store().countHotKeyItem(), 2);
     EXPECT_EQ(store().hotKeyItem(1)->modFlags(), kControlBit | kOptionBit);
+
+    // A change is warned about too: the stored Ctrl+Alt+G stays until "Store Anyway".
+    desktop.held.push_back(test::keyRec(kOptionBit, test::kMacG));
+    openForChange(0);
+    pressKey(test::kEvdevG, Qt::AltModifier, Qt::Key_G);
+    alerts.answer("Choose Another");
+    clickOk();
+    EXPECT_EQ(alerts.requests().back().title, QStringLiteral("Alt+G is taken by another program"));
+    EXPECT_TRUE(hotKeys().isOpen());
+    expectStored(0, kControlBit | kOptionBit, test::kMacG, {file("a")});
+    pressKey(test::kEvdevG, Qt::AltModifier, Qt::Key_G);
+    alerts.answer("Store Anyway");
+    clickOk();
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectStored(0, kOptionBit, test::kMacG, {file("a")});
     // Clears the probe so the panel does not keep the address of desktop once the test ends.
     hotKeys().setHeldKeyProbe(nullptr);
 }
@@ -216,6 +269,61 @@
     // The reset is posted, but the item still holds key kMacA with Control.
     EXPECT_EQ(item.hotKeyRec().keyCode, test::kMacA);
     EXPECT_EQ(item.modFlags(), kControlBit);
+}
+
+TEST_F(CapturePanel, AChangedCombinationReplacesTheOldOneAndKeepsTheItems) {
+    const QStringList single{file("a")};
+    const QStringList group{file("b"), file("c")};
+    addLaunchHotKey(single, test::kMacA, kControlBit);
+    addLaunchHotKey(group, test::kMacG, kControlBit);
+    test::NotificationLog log(hub, &NotificationHub::SetEventCode);
+
+    openForChange(1);
+    EXPECT_EQ(hotKeys().selectedRow(), 1);
+    EXPECT_EQ(hotKeys().items(), group);
+    // The press replaces the stored combination in the display, its Ctrl included.
+    pressKey(test::kEvdevA, Qt::AltModifier | Qt::MetaModifier, Qt::Key_A);
+    EXPECT_TRUE(hotKeys().displayField(HotKeyController::Control)->text().isEmpty());
+    EXPECT_EQ(hotKeys().keyName(), QStringLiteral("Alt+Super+A"));
+    clickOk();
+    EXPECT_FALSE(hotKeys().isOpen());
+    EXPECT_EQ(log.names(), test::signalNames(&NotificationHub::SetEventCode));
+    EXPECT_EQ(store().countHotKeyItem(), 2);
+    expectStored(0, kControlBit, test::kMacA, single);
+    expectStored(1, kOptionBit | kCommandBit, test::kMacA, group);
+
+    // The Ctrl+G given up is free for a new hot key.
+    openForNewLaunch({file("d")});
+    pressKey(test::kEvdevG, Qt::ControlModifier, Qt::Key_G);
+    clickOk();
+    EXPECT_TRUE(alerts.requests().empty());
+    expectStored(2, kControlBit, test::kMacG, {file("d")});
+}
+
+TEST_F(CapturePanel, CancellingAChangeKeepsTheStoredCombination) {
+    const QStringList paths{file("a")};
+    addLaunchHotKey(paths, test::kMacA, kControlBit);
+    test::NotificationLog log(hub, &NotificationHub::SetEventCode);
+
+    openForChange(0);
+    pressKey(test::kEvdevG, Qt::AltModifier, Qt::Key_G);
+    hotKeys().cancelPushButton()->click();
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectStored(0, kControlBit, test::kMacA, paths);
+
+    // The cancelled Alt+G does not come back: OK at once confirms the stored combination.
+    openForChange(0);
+    clickOk();
+    EXPECT_FALSE(hotKeys().isOpen());
+
+    // Another key followed by the stored combination is no change either.
+    openForChange(0);
+    pressKey(test::kEvdevG, Qt::AltModifier, Qt::Key_G);
+    pressKey(test::kEvdevA, Qt::ControlModifier, Qt::Key_A);
+    clickOk();
+    EXPECT_FALSE(hotKeys().isOpen());
+    EXPECT_TRUE(log.entries().empty());
+    expectStored(0, kControlBit, test::kMacA, paths);
 }
 
 TEST_F(CapturePanel, DraggingARowReordersTheLaunchOrderOfANewHotKey) {
@@ -248,6 +356,16 @@
     EXPECT_FALSE(hotKeys().isOpen());
     EXPECT_FALSE(hotKeys().window()->isVisible());
     EXPECT_EQ(hotKeys().tableKbn(), '0');
+
+    // A pending change ends the same way, and its hot key keeps the stored combination.
+    addLaunchHotKey({file("b")}, test::kMacA, kControlBit);
+    openForChange(0);
+    EXPECT_EQ(hotKeys().tableKbn(), note::kKbnChangeLaunch);
+    pressKey(test::kEvdevG, Qt::AltModifier, Qt::Key_G);
+    emit hub.CloseHK();
+    EXPECT_FALSE(hotKeys().isOpen());
+    EXPECT_EQ(hotKeys().tableKbn(), note::kKbnNone);
+    expectStored(0, kControlBit, test::kMacA, {file("b")});
 }
 
 } // namespace
@@ -256,7 +374,7 @@
 namespace presto {
 namespace {
 
-using TypingKeys = test::UiWorld;
+using TypingKeys = CapturePanel;
 
 TEST_F(TypingKeys, APlainCharacterKeyIsStoredOnlyAfterTheUserAgrees) {
     test::NotificationLog log(hub, &NotificationHub::SetEventCode);
@@ -288,6 +406,26 @@
     EXPECT_FALSE(hotKeys().isOpen());
     ASSERT_EQ(store().hotKeyItems().size(), 1u);
     EXPECT_EQ(store().hotKeyItem(0)->modFlags(), kShiftBit);
+}
+
+TEST_F(TypingKeys, AChangeToAPlainCharacterKeyIsAskedAboutToo) {
+    const QStringList paths{file("a")};
+    addLaunchHotKey(paths, test::kMacA, kControlBit);
+
+    openForChange(0);
+    pressKey(test::kEvdevG, Qt::NoModifier, Qt::Key_G, QStringLiteral("g"));
+    alerts.answer("Cancel");
+    clickOk();
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_TRUE(alerts.requests()[0].title.contains(QStringLiteral("\"G\"")));
+    EXPECT_TRUE(hotKeys().isOpen());
+    expectStored(0, kControlBit, test::kMacA, paths);
+
+    pressKey(test::kEvdevG, Qt::NoModifier, Qt::Key_G, QStringLiteral("g"));
+    alerts.answer("OK");
+    clickOk();
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectStored(0, 0, test::kMacG, paths);
 }
 
 TEST_F(TypingKeys, FunctionKeypadAndModifiedKeysAreStoredWithoutAQuestion) {
@@ -313,6 +451,15 @@
         clickOk();
         EXPECT_FALSE(hotKeys().isOpen()) << press.key;
     }
+    // Nor does a change ask: F10 becomes Ctrl+G, then Ctrl+A takes the F10 that is free again.
+    openForChange(0);
+    pressKey(test::kEvdevG, Qt::ControlModifier, Qt::Key_G);
+    clickOk();
+    expectStored(0, kControlBit, test::kMacG, {file("a")});
+    openForChange(2);
+    pressKey(test::kEvdevF10, Qt::NoModifier, Qt::Key_F10);
+    clickOk();
+    EXPECT_EQ(store().hotKeyItem(2)->hotKeyRec().keyCode, 0x6Du);
     EXPECT_TRUE(alerts.requests().empty());
     EXPECT_EQ(store().hotKeyItems().size(), std::size(presses));
 
@@ -343,6 +490,22 @@
     EXPECT_EQ(hotKeys().hotKeyRec().keyCode, 0x35u);
     EXPECT_EQ(hotKeys().displayText(HotKeyController::Key), QStringLiteral("Esc"));
     EXPECT_EQ(hotKeys().keyName(), QStringLiteral("Ctrl+Esc"));
+    hotKeys().cancelPushButton()->click();
+
+    // On a change, Esc alone leaves the stored combination and Ctrl+Esc can replace it.
+    const QStringList paths{file("b")};
+    addLaunchHotKey(paths, test::kMacA, kControlBit);
+    openForChange(0);
+    pressKey(test::kEvdevG, Qt::AltModifier, Qt::Key_G);
+    pressKey(1, Qt::NoModifier, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(hotKeys().isOpen());
+    EXPECT_TRUE(log.entries().empty());
+    expectStored(0, kControlBit, test::kMacA, paths);
+    openForChange(0);
+    pressKey(1, Qt::ControlModifier, Qt::Key_Escape, QStringLiteral("\x1b"));
+    clickOk();
+    EXPECT_FALSE(hotKeys().isOpen());
+    expectStored(0, kControlBit, 0x35, paths);
 }
 
 } // namespace
